The sampler's draw tests leave gaps. The test that draws follow the density compares only the mean, so wrongly distributed draws with the right mean pass. It also runs only the tables engine, as does the comparison of the C, uniform and generator draws, although the default engine draws by other methods. Draws from a stream are not compared with anything in these tests. Check the whole distribution with every engine, including the couplings where the table-free draw changes method, and check that streams give the generator's draws and keep their own counts.

The density test draws 200000 values for each coupling, asserts that each lies in [-1, 1], and compares their average with mean_of within five standard errors. That is the only comparison with the density in it. A test whose name says that draws follow the density should fail when the shape is wrong, and this one cannot, as long as the first moment is right.

An extreme example shows the gap. Suppose that draw(0.0, rng) always returned 0. The mean for h = 0 is 0, the average is 0, the range assertion holds, and the present lines pass. If the 200000 values are instead sorted into 64 equally likely parts, each part should hold 3125, but all of them land in one. Chi squared is then 12600000, far beyond any sensible limit.

The second gap is the engine. This test and the one comparing words, uniforms and the generator both open their sampler with open_tables_only, which passes engine::tables. The sampler's constructor defaults to engine::automatic, and the C header says that this currently uses the exponential engine's methods: a uniform proposal below O3_EXPONENTIAL_FROM, and an exponential variate from there on. So the draws a caller gets by default are not held against the density here.

For the shape I use the distribution function. If y has the density proportional to exp(h*y), the share of the density below y is uniform in [0, 1]. Written as exp(h(y - 1)) * expm1(-h(y + 1)) / expm1(-2h), it works for both signs of h, because the common factors cancel. It also keeps its digits for small couplings and does not overflow at 1e10, where both expm1 terms are -1 for y near 1. Only h = 0 needs its own line, (1 + y) / 2.

I considered comparing the variance as well as the mean, since spread_of is already there. That would catch a wrong width, but not a dent or a missing strip, which is the kind of error that a wrong box or ziggurat layer produces. Counting in equally likely parts sees those, and one limit serves every coupling because the expected count does not depend on h. The mean check stays beside it with its tolerance as it is, since it is sharper against a small uniform shift.

The limit has to be loose enough for a sound sampler and tight enough to mean something. With 64 parts there are 63 degrees of freedom, so chi squared averages 63 with a standard deviation of about 11. A limit of 150 is exceeded less than once in ten million sound runs. The seeds are fixed, so each check gives the same result every time. Rounding can bring the share marginally above 1, so the part index is clamped to the last part.

The outside count needs care once the engines vary. With the tables engine and a table for [1, 12), a coupling of 0.4 is outside and adds 200000 to outside_count. The other engines would never have taken 0.4 from the tables, and the header defines the count as draws that the engine would have made from them, so the expected increase is 0. The expectation therefore depends on both the engine and the outside flag of the case. The cases themselves stay the same, and the tables engine still starts from generator seed 11.

The table-free methods also have couplings of their own at which they change, and the cases built around a table for [1, 12) are not aimed at them. One is O3_EXPONENTIAL_FROM. The others come from the base layer's tail: the header says that a tail variate is drawn again below o3_tail_start / 8 and folds below o3_tail_start / 2. I test each of the three just below, exactly at it, and mirrored. I take the values from the header's names, so that the test follows them if the ziggurat is ever retuned.

The comparison of sources needs more than a loop over engines. The tables engine takes one uniform per word, and o3_rng_uniform supplies exactly the top 53 bits that it reads. The header says that the other engines take a second uniform, whose trunc(u * 2^11) fills the low 11 bits. Feeding them o3_rng_uniform would use two generator words for one, and the draws would part from the generator's at once.

So the uniform source has to split each word. For a word of 2^63 + 5 it returns 0.5 first. For the tables engine that is all, as now. For the others the next call returns 5 * 2^-11, from which the library recovers the 5 and so the whole word. The state remembers the word and which half comes next, because a draw that misses its first try may ask for several words.

Streams fit into the same comparison. A stream seeded with 5 has the words of generator(5), so drawing from it must give the same y. I draw through a const reference, because the stream overload only reads the sampler and that is what lets several threads share one. The remaining three sources count in the sampler, so its outside_count must be three times the stream's. The couplings run from -5 to just under 25 against a table ending at 20, so the stream's count is above zero with the tables engine and zero with the others.

The batched draw gets the same treatment. A stream seeded with 9 must give the same vector as the generator seeded with 9, leave the sampler's count where it was, and count for itself the couplings with |h| of 20 or more when the engine is tables. A NaN in the batch must be refused before any draw. I pin this by checking that the refused stream still gives the first word of a fresh one and has counted no error.

For single draws, refusals differ from the batch. A coupling that is not finite reaches the C draw, comes back as NaN, is counted, and only then throws. The test already expects three errors in the sampler after three bad couplings. With a stream refusing the same three, the sampler must still show 3 and the stream 3 of its own. If stream refusals leaked into the sampler, its count would be 6.

I keep open_tables_only for the tests that are about the tables' own draws, such as the one that checks inversion outside the table, and reword its comment to say so. The tests of what all engines promise open their sampler through one small helper that leaves out the path for engine::exponential, which takes none. The batch test already makes that choice inline and lists the three engines itself, so it can share both. I do not assert that automatic and exponential draw the same stream, because the header says that a later version may draw otherwise by default. The added cost is run time, a few million more draws, which is probably small beside making the tables.

@@ -1,5 +1,6 @@
 // The sampler: which tables it accepts, how it routes couplings, and that
-// its draws follow the density for every coupling.
+// its draws follow the density for every coupling, with every engine, and
+// are the same from a generator and from a stream.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,9 @@
 using o3::sampler::detail::draw_counted;
 using o3::sampler::detail::first_try;
 
+using o3::sampler::engine;
 using o3::sampler::sampler;
+using o3::sampler::stream;
 using o3::sampler::table_error;
 using o3test::line_at;
 using o3test::made_table;
@@ -527,8 +530,16 @@
   }
 }
 
-// The table of a draw test: each opens its table here, so that they can be
-// pointed at one draw engine in one place.
+// Every engine: the tests of what they all promise draw with each.
+constexpr engine engines[] = {engine::tables, engine::automatic, engine::exponential};
+
+// A sampler for the engine, with the table at path unless it takes none.
+sampler opened(const std::string& path, engine how) {
+  return how == engine::exponential ? sampler(how) : sampler(path, how);
+}
+
+// The table of a test of the tables' own draws: each opens its table here,
+// so that they can be pointed at one draw engine in one place.
 sampler open_tables_only(const std::string& path) {
   return sampler(path, o3::sampler::engine::tables);
 }
@@ -590,10 +601,40 @@
   return std::sqrt(1.0 / (h * h) - 1.0 / (s * s));
 }
 
+// The share of the density for h, of either sign, that lies below y: for y
+// drawn from that density it is uniform in [0, 1].
+double share_below(double h, double y) {
+  if (h == 0.0) return 0.5 * (1.0 + y);
+  return std::exp(h * (y - 1.0)) * std::expm1(-h * (y + 1.0)) / std::expm1(-2.0 * h);
+}
+
+constexpr int density_draws = 200000;
+
+// That the draws for h follow the density: their mean, and their counts in
+// 64 parts of [-1, 1] that the density makes equally likely. Chi squared,
+// here of 63 degrees of freedom, passes 150 less than once in 10^7 for
+// sound draws.
+template <class Draw>
+void expect_the_density(double h, Draw draw) {
+  constexpr int n = density_draws, parts = 64;
+  std::vector<int> count(parts);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double y = draw();
+    ASSERT_TRUE(y >= -1.0 && y <= 1.0) << y;
+    sum += y;
+    ++count[static_cast<std::size_t>(std::clamp(parts * share_below(h, y), 0.0, parts - 1.0))];
+  }
+  EXPECT_NEAR(sum / n, mean_of(h), 5.0 * spread_of(h) / std::sqrt(n) + 1e-15);
+  const double even = static_cast<double>(n) / parts;
+  double chi_squared = 0.0;
+  for (const int c : count) chi_squared += (c - even) * (c - even) / even;
+  EXPECT_LT(chi_squared, 150.0);
+}
+
 TEST(Draws, FollowTheDensityInsideAndOutsideTheTable) {
-  // The table serves [1, 12); the rest is drawn by inversion or mirrored.
-  sampler s = open_tables_only(made_table("1 12 10"));
-  o3::sampler::generator rng(11);
+  // The table serves [1, 12); the tables' engine draws the rest by inversion,
+  // counted as outside. The other engines draw all of it without the table.
   const struct {
     double h;
     bool outside;
@@ -601,19 +642,34 @@
                {0.0, true},  {0.4, true},  {12.0, true},
                {60.0, true}, {1e10, true}, {-5.3, false},
                {-0.4, true}};
-  constexpr int n = 200000;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.h);
-    const std::uint64_t outside = s.outside_count();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double y = s.draw(c.h, rng);
-      ASSERT_TRUE(y >= -1.0 && y <= 1.0) << y;
-      sum += y;
-    }
-    EXPECT_NEAR(sum / n, mean_of(c.h), 5.0 * spread_of(c.h) / std::sqrt(n) + 1e-15);
-    EXPECT_EQ(s.outside_count() - outside, c.outside ? std::uint64_t{n} : 0u);
-  }
+  for (const engine how : engines) {
+    SCOPED_TRACE(static_cast<int>(how));
+    sampler s = opened(made_table("1 12 10"), how);
+    o3::sampler::generator rng(11);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.h);
+      const std::uint64_t outside = s.outside_count();
+      expect_the_density(c.h, [&] { return s.draw(c.h, rng); });
+      const bool counted = c.outside && how == engine::tables;
+      EXPECT_EQ(s.outside_count() - outside, counted ? std::uint64_t{density_draws} : 0u);
+    }
+    EXPECT_EQ(s.error_count(), 0u);
+  }
+}
+
+// Where the table-free draw changes: from the uniform proposal to the
+// exponential, and where a variate of the ziggurat's tail is no longer drawn
+// again, then no longer folded.
+TEST(Draws, FollowTheDensityWhereTheTableFreeDrawChanges) {
+  sampler s(engine::exponential);
+  o3::sampler::generator rng(12);
+  for (const double change : {O3_EXPONENTIAL_FROM, o3_tail_start / 8.0, o3_tail_start / 2.0}) {
+    for (const double h : {std::nextafter(change, 0.0), change, -change}) {
+      SCOPED_TRACE(h);
+      expect_the_density(h, [&] { return s.draw(h, rng); });
+    }
+  }
+  EXPECT_EQ(s.outside_count(), 0u);
   EXPECT_EQ(s.error_count(), 0u);
 }
 
@@ -666,11 +722,15 @@
 TEST(Draws, RefuseACouplingThatIsNotANumber) {
   sampler s(small());
   o3::sampler::generator rng(1);
+  stream own(1);
   for (const double h : {std::nan(""), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(s.draw(h, rng), o3::sampler::coupling_error);
-  }
+    EXPECT_THROW(s.draw(h, own), o3::sampler::coupling_error);
+  }
+  // The stream's refusals are counted in the stream alone.
   EXPECT_EQ(s.error_count(), 3u);
+  EXPECT_EQ(own.error_count(), 3u);
   // In C the draw reports it as NaN, also for a table that is not open.
   o3_rng r;
   o3_rng_seed(&r, 1);
@@ -786,19 +846,46 @@
   EXPECT_GT(plus, 5000u);
 }
 
+// A generator's words as uniforms: the top 53 bits of each and, for the
+// engines that read them too, its low 11 bits as a second uniform.
+struct split_words {
+  o3_rng rng;
+  bool low_too;
+  std::uint64_t word;
+  bool low_next;
+};
+double next_uniform(void* state) {
+  split_words* from = static_cast<split_words*>(state);
+  if (from->low_next) {
+    from->low_next = false;
+    return static_cast<double>(from->word & O3_LOW11) * 0x1p-11;
+  }
+  from->word = o3_rng_next(&from->rng);
+  from->low_next = from->low_too;
+  return static_cast<double>(from->word >> 11) * 0x1p-53;
+}
+
 TEST(Draws, AreTheSameFromWordsUniformsAndTheGenerator) {
-  sampler s = open_tables_only(small());
-  o3::sampler::generator a(5);
-  o3_rng b;
-  o3_rng_seed(&b, 5);
-  o3_rng c;
-  o3_rng_seed(&c, 5);
-  const auto uniform = [](void* r) { return o3_rng_uniform(static_cast<o3_rng*>(r)); };
-  for (int i = 0; i < 20000; ++i) {
-    const double h = 0.01 * (i % 3000) - 5.0;  // across H0 and the mirror
-    const double y = s.draw(h, a);
-    ASSERT_EQ(y, o3_draw(c_table(s), h, &b)) << i;
-    ASSERT_EQ(y, o3_draw_uniform(c_table(s), h, uniform, &c)) << i;
+  for (const engine how : engines) {
+    SCOPED_TRACE(static_cast<int>(how));
+    sampler s = opened(small(), how);
+    const sampler& shared = s;  // a stream's draws only read it
+    o3::sampler::generator a(5);
+    o3_rng b;
+    o3_rng_seed(&b, 5);
+    split_words c{{}, how != engine::tables, 0, false};
+    o3_rng_seed(&c.rng, 5);
+    stream own(5);
+    for (int i = 0; i < 20000; ++i) {
+      const double h = 0.01 * (i % 3000) - 5.0;  // across H0, the mirror and H_max
+      const double y = s.draw(h, a);
+      ASSERT_EQ(y, o3_draw(c_table(s), h, &b)) << i;
+      ASSERT_EQ(y, o3_draw_uniform(c_table(s), h, next_uniform, &c)) << i;
+      ASSERT_EQ(y, shared.draw(h, own)) << i;
+    }
+    // The stream counts its own draws, the sampler those of the other three.
+    EXPECT_EQ(own.outside_count() > 0, how == engine::tables);
+    EXPECT_EQ(s.outside_count(), 3 * own.outside_count());
   }
 }
 
@@ -806,12 +893,13 @@
 // order, then its misses are finished in order, as o3tables 0.1 drew; the
 // other engines draw one after the other.
 TEST(Draws, ManyAtOnceAreTheBatchesOrTheDrawsOneByOne) {
-  using o3::sampler::engine;
   std::vector<double> h(3 * O3_BATCH + 7);
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = 0.137 * static_cast<double>(i) - 3.0;
-  for (const engine how : {engine::tables, engine::automatic, engine::exponential}) {
+  const auto beyond = static_cast<std::uint64_t>(
+      std::count_if(h.begin(), h.end(), [](double c) { return std::fabs(c) >= 20.0; }));
+  for (const engine how : engines) {
     SCOPED_TRACE(static_cast<int>(how));
-    sampler s = how == engine::exponential ? sampler(how) : sampler(small(), how);
+    sampler s = opened(small(), how);
     std::vector<double> expected(h.size());
     o3_rng r;
     o3_rng_seed(&r, 9);
@@ -838,9 +926,23 @@
     o3::sampler::generator again(9);
     s.draw_many(in_place, in_place, again);
     EXPECT_EQ(in_place, expected);
+    // From a stream, the same draws, counted in the stream alone.
+    const sampler& shared = s;
+    const std::uint64_t counted = s.outside_count();
+    std::vector<double> streamed(h.size());
+    stream own(9);
+    shared.draw_many(h, streamed, own);
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(own.outside_count(), how == engine::tables ? beyond : 0u);
+    EXPECT_EQ(s.outside_count(), counted);
     std::vector<double> bad = h;
     bad[100] = std::nan("");
     EXPECT_THROW(s.draw_many(bad, y, g), o3::sampler::coupling_error);
+    // Refused before any draw: the stream has given no word.
+    stream untouched(9);
+    EXPECT_THROW(shared.draw_many(bad, y, untouched), o3::sampler::coupling_error);
+    EXPECT_EQ(untouched.error_count(), 0u);
+    EXPECT_EQ(untouched(), stream(9)());
   }
 }
 
